HelpBrowser::IsDocumentPage normalises the same URL twice, once for the folder test and once, out of sight, for the file lookup. Have both tests rest on a single normalised path, so they cannot drift apart. Which pages are accepted must stay the same.

IsDocumentPage needs the normalised path of its URL for two questions: whether it starts with folder_, and whether the file exists. Today it writes url.adjusted(QUrl::NormalizePathSegments).path() for the first question, and ResourceFile writes the same expression again for the second. The two results must agree for the check to make sense, yet nothing in IsDocumentPage says so. A reader has to open ResourceFile to find out, and a change to one expression could easily miss the other.

I compute the path once in IsDocumentPage, after an early return for a URL that is not a program resource or for an empty folder_. Both remaining tests then use that local. All that is left of ResourceFile is the colon in front of the path, so I fold it into the QFile::exists call and drop the function. I could keep ResourceFile and add a second helper for the normalised path, but IsDocumentPage would still call it twice, directly and through ResourceFile. ResourceFile is in the anonymous namespace, so no other file can depend on it, and the compiler will point out any caller left in this one.

The order of the tests stays: scheme and host, empty folder, prefix, then existence. With folder_ set to "/help/", the path "/help/a/../b.html" becomes "/help/b.html", passes the prefix test and is looked up as ":/help/b.html", both now and afterwards. The path "/help/../other/x.html" becomes "/other/x.html" and fails the prefix test, so no lookup happens in either version. The explanations of these two cases now belong together in the comment above IsDocumentPage.

MenuCommands reaches this check through ShowContents, and nothing changes for it because the signature and the results are the same. A test should pin down four cases: an existing page reached through "..", a path that leaves the folder, a missing page inside the folder, and any page while folder_ is empty. Only the first should be accepted.

@@ -24,12 +24,6 @@
     return url.scheme() == QLatin1String("qrc") && url.host().isEmpty();
 }
 
-// A qrc: URL as the file path Qt's resource system knows (":/...").
-QString ResourceFile(const QUrl& url) {
-    // Normalising first means "/help/a/../b.html" is looked up as ":/help/b.html".
-    return QLatin1Char(':') + url.adjusted(QUrl::NormalizePathSegments).path();
-}
-
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -42,13 +36,15 @@
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
 }
 
-// The folder test uses the normalised path: "/help/../other/x.html" becomes "/other/x.html" and
-// fails against "/help/". The empty-folder test is needed because every path starts with an empty
+// The folder test and the lookup share one normalised path: "/help/../other/x.html" becomes
+// "/other/x.html" and fails against "/help/", while "/help/a/../b.html" is looked up as
+// ":/help/b.html". The empty-folder test is needed because every path starts with an empty
 // string.
 bool HelpBrowser::IsDocumentPage(const QUrl& url) const {
-    return IsProgramResource(url) && !folder_.isEmpty() &&
-           url.adjusted(QUrl::NormalizePathSegments).path().startsWith(folder_) &&
-           QFile::exists(ResourceFile(url));
+    if (!IsProgramResource(url) || folder_.isEmpty()) return false;
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    // Qt's resource system knows a qrc: URL as the file path ":/...".
+    return path.startsWith(folder_) && QFile::exists(QLatin1Char(':') + path);
 }
 
 // Relative names are resolved against the current page before the check. A refused name yields an
